The sprite slot tests cannot set up a slot that waits from the outset. The delay test starts its slot first and then undoes the start by hand. Let a test begin a slot with a delay, and check that an undelayed slot beside it keeps moving.

`Begin` fills a slot, sets `delayBase` to the present time and runs one update, which starts the slot at once because it has no delay. `DelayHoldsTheSlotBack` therefore gets a slot that is already running and has to write `started`, `delayMs` and `delayBase` back over it. The slot under test has been started once before it waits, which is not how a delayed slot comes about, and `tweenStart` probably still holds the time of that first start. The test also uses only one slot, so nothing in it says that a delay belongs to its own slot.

I give `Begin` a trailing delay parameter that defaults to 0 and store it before the first update. Zero is already the default of `delayMs` in `SpriteSlot`, so calls that omit the argument set up the same slot as today. A separate helper for delayed slots would repeat the whole rectangle and curve setup for one extra field. The two comments that promise an immediate start have to mention the delay.

With the clock at 1000 and a delay of 300, `Begin` now leaves `started` at 0, whereas today it is 1 until the test resets it. The existing checks keep their meaning: the slot still waits at 299, starts at 300 with `tweenStart` 1300, and stands at 100 × 500 / 1001 = 49 after another 500 ms. The slot reference can become const, since the test no longer writes through it.

Slot 1 begins at the same moment with no delay. At 299 ms its x should be 100 × 299 / 1001 = 29 while slot 0 is still waiting. At clock time 1800 it has run for 800 ms and should be at 79, against 49 for slot 0. Those two values pin down that the delay shifts only the slot that carries it. I keep both on the linear curve 0, so that integer division gives the expected positions and no sine rounding is involved. I leave the opacity ramp of a waiting slot out, because its start time would have to be checked in the engine first.

@@ -82,8 +82,9 @@
 class SpriteSlots : public kestrel::test::PictureTest {
 protected:
     SpriteSlot& Slot(int i) { return engine().m_sprites[i]; }
-    // A slot going from `s` to `e` in x, w, y and h, started at the present time.
-    void Begin(int i, uint8_t curve, uint32_t span, uint32_t ms, int16_t s, int16_t e) {
+    // A slot going from `s` to `e` in x, w, y and h, started at the present time or, with a delay,
+    // left waiting for `delayMs` from then on.
+    void Begin(int i, uint8_t curve, uint32_t span, uint32_t ms, int16_t s, int16_t e, uint32_t delayMs = 0) {
         SpriteSlot& sp = Slot(i);
         sp = SpriteSlot{};
         sp.start = SpriteRect{s, s, s, s, 0, 0, 10, 10};
@@ -93,7 +94,8 @@
         sp.curveSpan = span;
         sp.tweenMs = ms;
         sp.delayBase = timeGetTime();
-        engine().UpdateSpriteTween(i); // the first update starts the slot
+        sp.delayMs = delayMs;
+        engine().UpdateSpriteTween(i); // the first update starts a slot without a delay
     }
     void At(uint32_t t0, uint32_t t, int slot = 0) {
         clock_.clock().Set(t0 + t);
@@ -202,11 +204,12 @@
 
 TEST_F(SpriteSlots, DelayHoldsTheSlotBack) {
     clock_.clock().Set(1000);
-    Begin(0, 0, 90, 1000, 0, 100);
-    SpriteSlot& sp = Slot(0);
-    sp.started = 0;
-    sp.delayMs = 300;
-    sp.delayBase = 1000;
+    Begin(0, 0, 90, 1000, 0, 100, 300);
+    Begin(1, 0, 90, 1000, 0, 100); // beside it, one without a delay
+    const SpriteSlot& sp = Slot(0);
+    EXPECT_EQ(sp.started, 0);
+    At(1000, 299, 1);
+    EXPECT_EQ(Slot(1).cur.x, 100 * 299 / 1001) << "the delay holds back its own slot only";
     At(1000, 299);
     EXPECT_EQ(sp.started, 0);
     At(1000, 300);
@@ -214,6 +217,8 @@
     EXPECT_EQ(sp.tweenStart, 1300u) << "the tween runs from the end of the delay";
     At(1300, 500);
     EXPECT_EQ(sp.cur.x, 100 * 500 / 1001);
+    At(1300, 500, 1);
+    EXPECT_EQ(Slot(1).cur.x, 100 * 800 / 1001);
 }
 
 TEST_F(SpriteSlots, CommandsFillTheSlotFields) {
